The top-level scenario values from "ElevNode" to "data_kind" are spelled out separately for opening and for saving: the key, the field it belongs to and, when opening, its limits. Nothing ties the two together. A key that is misspelled, or added on one side only, still compiles, and it shows up later as a saved file that will not reopen or as a value that is quietly lost. State each of these keys once, with its field and limits, and have both directions follow that statement. The saved text, the key order, the accepted values and the refusal messages must stay as they are.

Today `read` takes the values one by one: `nodes("ElevNode", scenario.elevNodeX, layout::pictElev.width)`, then `scenario.synthesized = truth("synthesized")`, and so on down to `data_kind`. `scenarioText` repeats the same keys in the same order as assignments such as `root["synthesized"] = scenario.synthesized`. That makes fifteen keys, each a string literal that appears in both functions next to a field name that also appears in both. The two functions agree only because whoever wrote them kept them in step by hand.

The cause of the weakness is that the compiler sees unrelated string literals. Suppose someone adds a caption to the writing side and forgets the reading side. The program builds, saves the value and ignores it when the file is opened. The opposite mistake is worse: `read` asks for a key that `scenarioText` never writes, so the program probably refuses every file it has just saved. A typing error such as `data_knd` on one side has the same effect.

I want one function, `scenarioFields`, that names each key with its field and limits. Both directions run through it. It is a template over the object that handles the file and over the scenario, because reading needs a mutable `Scenario` while `scenarioText` receives a const one. With `Fields` deduced as `const Scenario` for writing, I need neither a `const_cast` nor a second copy of the list.

The object that handles the file is either the existing `ScenarioReader` or a small new `ScenarioWriter`. They offer the same method names: `number`, `text`, `path`, `truth`, `flag`, `optionalFlag`, `nodes` and `click`. If a future entry uses a form that only one of the classes has, the template does not compile for the other. The reader's methods also take their fields by non-const reference, so naming a field of the wrong type is a compile error too.

Shared constants for the key names would be a smaller step, and I considered them. They would catch a misspelling, but a constant used only for writing still compiles, and the pairing of key and field would still be stated twice. A table of member pointers is the other candidate. It fits badly, because a click spans two fields, nodes need the width of their picture, and `BarWidth` needs two bounds. Plain calls express those differences directly.

The order of the calls matters in both directions. For writing it decides the order of the keys, since `ordered_json` keeps insertion order. For reading it decides which fault is reported, because `refuse` keeps only the first reason. The two existing sequences already match from `ElevNode` to `data_kind`, so a single list in that order preserves both. In a file where both `ElevNode` and `BarWidth` are bad, the reason is still the one about `ElevNode`.

The reader already has getters that return a value, and `read` uses `number` in that form for `resolution`. I keep them and add short overloads that store the result in a field, for example `text(key, value)` as `value = text(key)`. `nodes` and `click` already write into references, so the list can call them unchanged. The limits travel through the same parameters as before: 1 and 1e9 for `BarWidth`, and the widths of `pictElev` and `pictProf` for the nodes.

The list is a free function, so the methods it calls have to be public. I therefore move the `private:` label down to just before `catchment`. This also exposes `member`, which the list does not need. I accept that, because the class is a helper of this file's own code, and the alternatives are a friend declaration for a template or moving functions around just to hide one of them.

The switches need care. `read` casts `number("ShowHorizLines", 0, 1)` to an int, so a stored 0.5 becomes 0, and the existing comment says that a comparison with the stored JSON further down refuses it. My `flag` overload performs the same cast, so 0.5 still leaves 0 in the field and still reaches that comparison. I do not refuse the fraction inside `flag`, tempting as it is, because that could change which fault is reported first and with what text.

`ShowMeasuredBars` has its own rule on each side. `read` looks at it only when the file contains the key, and `scenarioText` writes it only when it is not 0. `optionalFlag` holds exactly that: the reader checks `m_root.contains(key)` before it calls `flag`, and the writer tests `value != 0`. With the switch at 0, the present lines leave the key out between `ShowFreqDist` and `elevation_file`, and the new lines do the same. With the switch at 1, both put `"ShowMeasuredBars": 1` in that position.

As a second example, take a scenario whose clicks are `ElevClickX` 1446 and `ElevClickY` 1086. Now `root["ElevClick"]` is assigned the pair and becomes a two-number array, 1446 then 1086. With the change, `scenarioFields` calls `click` on the writer, which assigns `{x, y}` under the same key from the same two floats, so the array is identical. Reading calls the existing `click` of `ScenarioReader` with the same key, fields and picture, so the accepted range does not move either.

Paths keep their special form. The writer's `path` calls `writePath`, so a path whose bytes are not UTF-8 still gets its extra key with `kBytesSuffix`. Using `text` for a path by mistake would lose that, which is why the list says `path` for `elevation_file` and `data_file`, and `text` for `data_kind`.

Besides `format`, `version` and `profile_fit`, three things stay outside the list. `resolution` has a two-step check and maps a number to a bool, so it remains in front of the call in both functions. The input boxes already take their keys from `kScenarioBoxes` in both directions. The nested `catchment` object keeps its own code. It could probably follow the same pattern, but that would widen a change that should be easy to compare with present behaviour. The comment in `scenarioText` about key order needs to mention `scenarioFields`, since the order is now partly decided there.

A test should pin the complete text that `scenarioText` gives for a scenario with every field set to a distinct value, including the key order, once with `ShowMeasuredBars` at 0 and once at 1. A round trip through `parseScenario` should give an equal scenario when no fit is set, which catches a field that the list leaves out. I would also check that `ShowHorizLines` at 0.5 is still refused, and that a file with two faults still names the earlier one. The fuzz target already parses the text of a parsed scenario again, so it exercises the same agreement.

@@ -86,6 +86,57 @@
         root[key + kBytesSuffix] = percentEscaped(path);
 }
 
+// Writes values under the method names by which ScenarioReader reads them, so that scenarioFields
+// can name each key once for both.
+class ScenarioWriter {
+public:
+    // Keeps a reference, so the Json must outlive the writer.
+    explicit ScenarioWriter(Json& root) : m_root(root) {}
+
+    // The limits matter to reading alone: a value is written as it stands.
+    void number(const char* key, double value, double /*low*/, double /*high*/) { m_root[key] = value; }
+    void text(const char* key, const std::string& value) { m_root[key] = value; }
+    void path(const char* key, const std::string& value) { writePath(m_root, key, value); }
+    void truth(const char* key, bool value) { m_root[key] = value; }
+    void flag(const char* key, int value) { m_root[key] = value; }
+    // Written only when on, so that a scenario without it stays the file it always was.
+    void optionalFlag(const char* key, int value)
+    {
+        if (value != 0)
+            flag(key, value);
+    }
+    void nodes(const char* key, const std::array<double, kNodeSlots>& x, double /*width*/) { m_root[key] = x; }
+    // Each click becomes an [x, y] array, the form ScenarioReader::click reads back.
+    void click(const char* key, float x, float y, const Geometry& /*picture*/) { m_root[key] = {x, y}; }
+
+private:
+    Json& m_root;
+};
+
+// The keys between "resolution" and the input boxes, each with its field and limits. File is
+// ScenarioWriter or ScenarioReader, Fields a Scenario (const when writing). The order is that of
+// the keys in the file and that in which reading looks for the first fault.
+template <class File, class Fields>
+void scenarioFields(File& file, Fields& scenario)
+{
+    file.nodes("ElevNode", scenario.elevNodeX, layout::pictElev.width);
+    file.nodes("ProfNode", scenario.profNodeX, layout::pictProf.width);
+    file.click("ElevClick", scenario.ElevClickX, scenario.ElevClickY, layout::pictElev);
+    file.click("ProfClick", scenario.ProfClickX, scenario.ProfClickY, layout::pictProf);
+    file.truth("synthesized", scenario.synthesized);
+    file.text("lblFTyoung", scenario.lblFTyoung);
+    file.text("lblFTold", scenario.lblFTold);
+    file.text("lblMAXelev", scenario.lblMAXelev);
+    // Only a coarse bound here; read checks it against the age range once all values are read.
+    file.number("BarWidth", scenario.BarWidth, 1, 1e9);
+    file.flag("ShowHorizLines", scenario.ShowHorizLines);
+    file.flag("ShowFreqDist", scenario.ShowFreqDist);
+    file.optionalFlag("ShowMeasuredBars", scenario.ShowMeasuredBars);
+    file.path("elevation_file", scenario.elevationFile);
+    file.path("data_file", scenario.dataFile);
+    file.text("data_kind", scenario.dataKind);
+}
+
 // Checks the values of a parsed document one key at a time; the first fault is the reason given.
 class ScenarioReader {
 public:
@@ -95,7 +146,21 @@
 
     std::optional<std::string> read(Scenario& scenario);
 
-private:
+    // The forms of value that scenarioFields names, each read into its field by the getters below.
+    void number(const char* key, double& value, double low, double high) { value = number(key, low, high); }
+    void text(const char* key, std::string& value) { value = text(key); }
+    void path(const char* key, std::string& value) { value = path(key); }
+    void truth(const char* key, bool& value) { value = truth(key); }
+    // The cast truncates, e.g. 0.5 becomes 0; read compares the result with the stored JSON value
+    // and refuses that.
+    void flag(const char* key, int& value) { value = static_cast<int>(number(key, 0, 1)); }
+    // A file without the key keeps the field's default.
+    void optionalFlag(const char* key, int& value)
+    {
+        if (m_root.contains(key))
+            flag(key, value);
+    }
+
     // A missing key records a refusal and yields nullptr, so each getter below returns a default
     // and reading goes on; refuse keeps only the first reason.
     const Json* member(const char* key)
@@ -193,6 +258,7 @@
         }
     }
 
+private:
     // The catchment's inputs, each path as the scenario's own paths are kept.
     void catchment(Scenario& scenario)
     {
@@ -248,26 +314,7 @@
     if (resolution != 7 && resolution != 11)
         refuse("resolution must be 7 or 11");
     scenario.sevenLayers = resolution != 11;
-    nodes("ElevNode", scenario.elevNodeX, layout::pictElev.width);
-    nodes("ProfNode", scenario.profNodeX, layout::pictProf.width);
-    click("ElevClick", scenario.ElevClickX, scenario.ElevClickY, layout::pictElev);
-    click("ProfClick", scenario.ProfClickX, scenario.ProfClickY, layout::pictProf);
-    scenario.synthesized = truth("synthesized");
-    scenario.lblFTyoung = text("lblFTyoung");
-    scenario.lblFTold = text("lblFTold");
-    scenario.lblMAXelev = text("lblMAXelev");
-    // Only a coarse bound here; the check against the age range comes once all values are read.
-    scenario.BarWidth = number("BarWidth", 1, 1e9);
-    // The cast truncates, e.g. 0.5 becomes 0; the comparison with the stored JSON value further
-    // down refuses that.
-    scenario.ShowHorizLines = static_cast<int>(number("ShowHorizLines", 0, 1));
-    scenario.ShowFreqDist = static_cast<int>(number("ShowFreqDist", 0, 1));
-    // Optional: a file without the key keeps the default 0.
-    if (m_root.contains("ShowMeasuredBars"))
-        scenario.ShowMeasuredBars = static_cast<int>(number("ShowMeasuredBars", 0, 1));
-    scenario.elevationFile = path("elevation_file");
-    scenario.dataFile = path("data_file");
-    scenario.dataKind = text("data_kind");
+    scenarioFields(*this, scenario);
     // Boxes absent from the file stay out of the map, so reopening leaves those boxes as they are.
     for (const char* box : kScenarioBoxes)
         if (m_root.contains(box))
@@ -333,29 +380,13 @@
 std::string scenarioText(const Scenario& scenario)
 {
     // ordered_json keeps insertion order, so keys appear in the file in the order they are set
-    // here.
+    // here and in scenarioFields.
     Json root;
     root["format"] = kFormat;
     root["version"] = kVersion;
     root["resolution"] = scenario.sevenLayers ? 7 : 11;
-    root["ElevNode"] = scenario.elevNodeX;
-    root["ProfNode"] = scenario.profNodeX;
-    // Each click becomes an [x, y] array, the form click() reads back.
-    root["ElevClick"] = {scenario.ElevClickX, scenario.ElevClickY};
-    root["ProfClick"] = {scenario.ProfClickX, scenario.ProfClickY};
-    root["synthesized"] = scenario.synthesized;
-    root["lblFTyoung"] = scenario.lblFTyoung;
-    root["lblFTold"] = scenario.lblFTold;
-    root["lblMAXelev"] = scenario.lblMAXelev;
-    root["BarWidth"] = scenario.BarWidth;
-    root["ShowHorizLines"] = scenario.ShowHorizLines;
-    root["ShowFreqDist"] = scenario.ShowFreqDist;
-    // Written only when on: a scenario without the red bars stays the file it always was.
-    if (scenario.ShowMeasuredBars != 0)
-        root["ShowMeasuredBars"] = scenario.ShowMeasuredBars;
-    writePath(root, "elevation_file", scenario.elevationFile);
-    writePath(root, "data_file", scenario.dataFile);
-    root["data_kind"] = scenario.dataKind;
+    ScenarioWriter writer(root);
+    scenarioFields(writer, scenario);
     for (const char* box : kScenarioBoxes)
         if (const auto found = scenario.boxes.find(box); found != scenario.boxes.end())
             root[box] = found->second;
